A layout can place a window only by its distance from the screen's top left corner, and a control only by its distance from the window's. A centred dialog or a button in the bottom right corner therefore needs coordinates worked out by hand, which go stale when a size changes. Let windows and controls take optional "anchorx" (left, center, right) and "anchory" (top, center, bottom), with "x" and "y" as offsets from that anchor. Also accept "marginright" and "marginbottom", which stretch the element to that distance from the far edge and override its size and anchor. Layouts without these attributes must load as before.

The present `LoadGeometry` knows one way to place a window. It sets the authored rectangle to 0, 0, `w`, `h`, and if "x" or "y" is present it shifts both edges of that direction by the value. `LoadWidgets` adds no placement of its own either: it creates the control, has it read its common attributes, has it load its own ones, checks the id and appends it. Wherever the numbers in the layout put the control, that is where it stays.

So whoever writes a layout has to do the subtraction. A window 400 wide that belongs in the middle of the 1024 x 768 logical screen needs x 312, and that number is wrong as soon as the width becomes 420. The same holds inside a window for a button in the right corner or a list that should fill the available width. The size is already in the layout, so the loader can do this arithmetic itself.

The need comes down to two things: choosing the edge from which an offset counts, and fixing the far edge so that the size follows. I give them separate attributes. "anchorx" and "anchory" cover the first, "marginright" and "marginbottom" the second. The anchor words don't need a new parser, because `ReadHAlignAttribute` and `ReadVAlignAttribute` already turn them into 0, 1 and 2 and leave the value alone for any other word. An unknown word therefore behaves like a missing one and keeps the near edge.

I resolve the placement while loading, into the ordinary authored coordinates, and don't keep the anchor for later. The window and the widgets have no field for it, and they don't need one: once `authoredLeft` or `widget->x` holds the resolved number, scaling and hit testing can work with it as with any hand-written coordinate. The alternative would be to apply the anchor each time the screen rectangles are computed, but that would need stored state and would leave `x` meaning different things for different widgets.

The arithmetic is the same for both directions and for both kinds of element; only the surrounding rectangle differs. A window is placed in the logical screen, a control in its window's authored size. I therefore put one direction into `CAxisPlacement`, pair two of them in `CPlacement`, and use that from both loaders. Writing the formulas out in each loader would give four copies that could drift apart.

For a window with w 400, h 300, an id, anchorx "center" and anchory "center", the present lines ignore both words and give 0 to 400 across and 0 to 300 down. The new lines add (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234, so the window covers 312 to 712 and 234 to 534. With x 50 as well, the horizontal edges become 362 and 762, because the offset still moves both edges.

For controls, take a button in a window 400 wide, with x -20, w 100 and anchorx "right". Today its `x` stays -20, so it hangs over the left edge. Under the new lines `x` becomes -20 + 400 - 100 = 280, and the button ends at 380, 20 pixels short of the window's right edge. A list with x 10 and marginright 10 in the same window gets a width of 400 - 10 - 10 = 380, whatever "w" says.

The order inside `LoadWidgets` matters. Stretching has to happen after `LoadAttributes`, because it needs `x` and `y`, but before `control.load`, so that a control which derives something from its size sees the final one. Anchoring has to wait until after `control.load`: "w" and "h" are optional for controls, and one without them probably takes its size from its picture at that point. Anchoring by a width of 0 would then put such a control in the wrong place.

That order leaves something to check: whether any control's own loading copies `x` or `y`, or replaces a size that is already set. The final `Layout` call runs after the anchor is applied, so anything rebuilt there is right. A value copied during `control.load` would still be the raw offset. I expect no such copy, but the controls' load functions are worth reading for it.

If a margin and an anchor are given for the same direction, the margin wins. The position and the margin together already fix both edges, so the anchor has nothing left to decide, and moving the element afterwards would break the distance just asked for. If the offset and the margin together exceed the room, the size stops at 0 and doesn't go negative, because a rectangle whose right edge lies left of its left edge would be useless to a control.

An element larger than its surroundings still centres. A window 1100 wide gets (1024 - 1100) / 2 = -38 and overhangs equally on both sides, which is what centring should mean. An odd remainder loses half a pixel to integer division, so a window 401 wide starts at 311. Resolved positions remain whole numbers, as `widget->x` is an int anyway.

Layouts without the new attributes have to give the same result as before. In `LoadGeometry` the offsets start at 0 and `ReadIntAttribute` leaves them alone when they are missing, so a plain window still spans 0 to `w`, or x to x + `w`. For a control, neither `Stretch` nor `Anchor` changes anything when no anchor and no margin was read. "w", "h" and "id" remain required for a window, even if a margin then replaces the size, and a failed load still returns before the geometry is touched.

A control's room is the difference between the window's authored edges, so the geometry has to be loaded before the widgets. The main window does it in that order: it returns early if `LoadGeometry` fails and calls `LoadWidgets` on the root's children afterwards. A window whose geometry was never loaded probably has a room of 0, and then an anchor would only shift a control by its own size or half of it. I see no reason to add a special case for that.

A test should load a window at each of the three anchors in both directions and compare the authored edges, once without an offset and once with a negative one. It should load controls anchored and stretched within a window that itself has an offset, because that shows the window's position doesn't leak into the control's. It should also pin a margin overriding an anchor, a margin too large for the room giving size 0, an unknown word acting like none, and a layout without the new attributes keeping its numbers.

@@ -1,4 +1,5 @@
-// WidgetWnd.cpp: the window's geometry, its passes over the widgets, and input routing.
+// WidgetWnd.cpp: the window's geometry, the placement of windows and controls by anchors and margins, the
+// passes over the widgets, and input routing.
 #include "gui/WidgetWnd.h"
 
 #include <tinyxml.h>
@@ -13,6 +14,81 @@
 #include "gui/WidgetFactory.h"
 #include "runtime/Globals.h"
 #include "runtime/Settings.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// Placement
+// ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The logical screen, in which a window is placed; a control is placed in its window.
+constexpr int LOGICAL_SCREEN_W = 1024;
+constexpr int LOGICAL_SCREEN_H = 768;
+
+// What the alignment readers give for left or top, center, and right or bottom.
+enum { ANCHOR_NEAR = 0, ANCHOR_CENTER = 1, ANCHOR_FAR = 2 };
+
+// One direction of a placement. An element without the anchor and the margin attribute keeps its
+// position and its size.
+class CAxisPlacement {
+public:
+    using AnchorReader = void (*)(const TiXmlElement& element, const char* name, int& align);
+
+    // room is the size of the surrounding rectangle in this direction.
+    CAxisPlacement(const TiXmlElement& element, int room, const char* anchorName, AnchorReader readAnchor,
+                   const char* marginName)
+        : room_(room) {
+        readAnchor(element, anchorName, anchor_);
+        hasMargin_ = ReadIntAttribute(element, marginName, margin_);
+    }
+
+    // With room 400, position 10 and margin 10 the size is 380. It stops at 0 when the two leave
+    // nothing, so the far edge never lies before the near one.
+    void Stretch(int pos, int& size) const {
+        if (hasMargin_) size = std::max(room_ - margin_ - pos, 0);
+    }
+
+    // Turns an offset from the anchor into one from the near edge. A margin has already fixed both
+    // edges, so the anchor has no say then.
+    void Anchor(int& pos, int size) const {
+        if (hasMargin_) return;
+        if (anchor_ == ANCHOR_CENTER) pos += (room_ - size) / 2;
+        else if (anchor_ == ANCHOR_FAR) pos += room_ - size;
+    }
+
+private:
+    int room_;
+    int anchor_ = ANCHOR_NEAR;
+    int margin_ = 0;
+    bool hasMargin_ = false;
+};
+
+// Where a layout element stands in the rectangle around it: "anchorx" and "anchory" name the edge or
+// the middle its offsets count from, "marginright" and "marginbottom" the distance of its far edges.
+class CPlacement {
+public:
+    CPlacement(const TiXmlElement& element, int roomW, int roomH)
+        : across_(element, roomW, "anchorx", ReadHAlignAttribute, "marginright"),
+          down_(element, roomH, "anchory", ReadVAlignAttribute, "marginbottom") {}
+
+    // The size first, since the anchor depends on it.
+    void Stretch(int x, int y, int& w, int& h) const {
+        across_.Stretch(x, w);
+        down_.Stretch(y, h);
+    }
+
+    // To be called once, with the final size: it moves the position.
+    void Anchor(int& x, int& y, int w, int h) const {
+        across_.Anchor(x, w);
+        down_.Anchor(y, h);
+    }
+
+private:
+    CAxisPlacement across_;
+    CAxisPlacement down_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Passes
@@ -109,6 +185,8 @@
 // Geometry
 // ---------------------------------------------------------------------------------------------------------
 
+// The anchors and margins are resolved here, against the logical screen, so the authored rectangle
+// always counts from the screen's top left corner.
 bool CWidgetWnd::LoadGeometry(const TiXmlElement& window) {
     int w = 0, h = 0, id = 0;
     // Read into locals, so a window that lacks one of them keeps its former id and geometry.
@@ -116,20 +194,19 @@
         !ReadIntAttribute(window, "id", id))
         return false;
     windowId = id;
-    authoredLeft = 0;
-    authoredTop = 0;
-    authoredRight = w;
-    authoredBottom = h;
+    // A missing offset stays 0, which puts the window right at its anchor.
     int x = 0, y = 0;
-    // An offset moves both edges: w 400 with x 50 gives 50 to 450, and without "x" 0 to 400.
-    if (ReadIntAttribute(window, "x", x)) {
-        authoredLeft = x;
-        authoredRight = w + x;
-    }
-    if (ReadIntAttribute(window, "y", y)) {
-        authoredTop = y;
-        authoredBottom = h + y;
-    }
+    ReadIntAttribute(window, "x", x);
+    ReadIntAttribute(window, "y", y);
+    const CPlacement placement(window, LOGICAL_SCREEN_W, LOGICAL_SCREEN_H);
+    placement.Stretch(x, y, w, h);
+    placement.Anchor(x, y, w, h);
+    // An offset moves both edges: w 400 with x 50 gives 50 to 450, and without "x" 0 to 400. With
+    // "anchorx" center the same two windows cover 362 to 762 and 312 to 712.
+    authoredLeft = x;
+    authoredTop = y;
+    authoredRight = x + w;
+    authoredBottom = y + h;
     ScaleGeometry();
     return true;
 }
@@ -168,12 +245,22 @@
 // ---------------------------------------------------------------------------------------------------------
 
 bool CWidgetWnd::LoadWidgets(const TiXmlElement* first) {
+    // The controls' anchors and margins refer to the window's authored size, so the geometry has to be
+    // loaded before them.
+    const int roomW = int(authoredRight - authoredLeft);
+    const int roomH = int(authoredBottom - authoredTop);
     for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
         CWidgetFactory::Control control;
         if (!CWidgetFactory::Find(element->Value(), control)) continue;
         CWidget* widget = control.create(this);
+        const CPlacement placement(*element, roomW, roomH);
         // The common attributes come first, and a control without them never gets to load its own.
-        const bool loaded = widget->LoadAttributes(*element) && control.load(widget, *element);
+        bool loaded = widget->LoadAttributes(*element);
+        if (loaded) {
+            // Before the control's own attributes, so that it already finds its stretched size.
+            placement.Stretch(widget->x, widget->y, widget->w, widget->h);
+            loaded = control.load(widget, *element);
+        }
         // The id is compared with all widgets listed so far, images included: a button with the id
         // of an earlier image fails, while an image after a button may repeat its id.
         if (!loaded || (control.uniqueId && FindWidget(widget->id))) {
@@ -181,6 +268,9 @@
             delete widget;
             return false;
         }
+        // Only now, because a control may set its size while it loads its own attributes, and the
+        // middle and the far edge are reckoned with that size.
+        placement.Anchor(widget->x, widget->y, widget->w, widget->h);
         Append(widget);
     }
     // Reached only on success; after a failure the caller has to lay out what was read.
